When the disk refuses the EEPROM log, the download does not end cleanly. Each record queued behind the failed one announces the disk error to the listeners again, and a damaged record is still requested anew although nothing can be stored. If the new file cannot be begun, the copy of the earlier log stays behind although the log itself is untouched, so repeated attempts pile up copies. A time-out reset armed while the disk was slow to begin the file can still strike afterwards. Please make a disk failure end the download once, without needless copies, requests or resets, and never lose the earlier log.

The download does its file work through `files_`, so an answer about a write can come back later than the protocol step that caused it. I look at what happens when that answer is a failure or comes late. The lines concerned are mostly right for a writer that answers at once, but they leave loose ends when several records are under way or when the start of the file fails half way.

The clearest fault is in `LogWriteFailed`. The block that sets `log_.writeFailed`, changes the ending to `DiskError` and emits `LogEnded` runs whenever `download == logDownloads_`. The check of `logFailReported_` comes after it and therefore guards only `ReportError`. An append series fails every later append once one has failed, and each of those appends calls this function. The listeners are thus told of the same disk error as often as there are records queued.

Take three records handed to the writer, the first with payload 05 01 02, and a disk that refuses the first. Today the three failed answers emit `LogEnded` three times, each with ending `DiskError`, `stored` 0 and `received` 3, while the user sees one error box. With the check moved to the top, the first answer emits `LogEnded` and reports the error, and the second and third return at once. The event interface describes the end of a download as something told once, so the repetition breaks what a listener may count on.

I set `logFailReported_` before emitting and before reporting, rather than only before `ReportError`. A listener or an error box may let other work run before it returns, and a further failed answer arriving then must already find the failure noted. An answer that belongs to an earlier download still skips the block for the current one and still reaches `ReportError`, as it does now.

One case with two `LogEnded` events remains on purpose. If the end mark arrives while writes are still queued, the listeners hear of a complete download first, and a write that fails afterwards replaces that ending with `DiskError`. They must hear of the correction, because otherwise they would believe the file is whole. So I guard on the failure having been handled, not on the download having ended.

The second fault is in `LogFrameError`. `LogRecord` sends no next request once `log_.writeFailed` is set and leaves the download to the watchdog. `LogFrameError` has no such test: a frame with a wrong check byte that arrives after the failure still sends `LogRepeatRequest()`, which is F9 01 03. The regulator then repeats a record that `LogRecord` will not store. With the new condition nothing is sent, and the lines below it still start the watchdog if it is not running, so the download cannot hang.

The loop in `SendLogRequest` needs the same rule. A request can wait in `log_.queued` while `SendRequest` is still on the stack, and the loop asks only whether `state_.logPending` holds before it sends the queued bytes. If the write's answer comes in between, the queued request would go out for a file that is already broken. I add `log_.writeFailed` to that condition instead of returning at the top of the function, because the callers decide about the watchdog themselves and that stays easier to follow.

In `LogRecord`, the branch for a failed write returns before `state_.replyPayload.clear()`, which only the normal branch reaches. The protocol state expects a handler to clear the payload it was given. I clear it in the failure branch as well, so that a record nobody stores does not stay behind as if it were still to be handled. The effect is probably small, but both ways out of the function then leave the same state.

The third fault lies in the job that begins the file. It first calls `KeepPreviousLog`, which writes a dated copy, and then `StartEepromFile`. When the second call fails, the job returns false and the copy stays. The atomic writer promises that the old file is intact after a failure, so the earlier log now exists twice. Suppose `EEPROM.txt` holds a log and three attempts in different seconds each manage the copy but not the new file: today three files named like `EEPROM_2025-03-14_09-26-53.txt` remain, and with the new lines none does. On a nearly full disk the copy may even be what takes the last space, and removing it gives that space back.

Deleting a copy of someone's log needs care, so `BeginLogFile` does not rely on the return value of `StartEepromFile` alone. A write could conceivably fail after the rename, for instance while the folder is synced; whether `WriteFileAtomically` reports that as a failure would have to be checked. `SameLog` therefore reads both files and compares their bytes. If the log at `path` is missing, unreadable or different, the copy stays, because it may be the only one left. If `QFile::remove` fails, the copy stays as well and `kept` keeps its name.

I considered starting the new file before making the copy, or renaming the old log instead of copying it. The first would destroy the very thing to be kept. The second would leave no log under its usual name if the start then fails, and it gives up the guarantee of `CreateFileAtomically` that an existing name is never replaced. Copying first and taking back a needless copy keeps the earlier log in place at every moment.

The message choice after a failed start depends on `kept->has_value()`: `str115` for a file that cannot be begun and `Str532` for a log that cannot be kept. When the copy is removed, I therefore assign an empty `QString` and do not reset the optional, so the user still reads `str115`. The `reason` also stays the one `StartEepromFile` gave, since neither the comparison nor the removal writes to it.

The last fault concerns a disk that answers late. The watchdog also runs while the disk is beginning the file, and after enough ticks it probably arms `timeoutTimer_`. If the disk then answers, the failure branch stops only `watchdogTimer_`, and the success branch goes on to send the start request. Either way the armed reset can still fire, into an idle connection or into a download that has just begun. I stop `timeoutTimer_` as soon as the answer is accepted, before looking at `ok`. A disk that never answers is not affected, because this code does not run for it.

A test should queue several records behind a writer that refuses the first and expect one `LogEnded` with `DiskError` and one error report. A second should deliver a damaged frame after the failure and expect no F9 01 03 on the line. For the start, `StartEepromFile` would have to fail after a successful copy, with the folder afterwards holding the old log and no dated file. A virtual clock can cover the late answer by holding the disk until the time-out is armed, releasing it, and checking that no reset follows from that timer.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QByteArray EepromRecordLine(const QByteArray& payload)
@@ -61,6 +62,40 @@
         return std::nullopt;
     return *kept + suffix;
 }
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameLog(const QString& path, const QString& copy)
+{
+    const TFileRead log = ReadFileWithLimit(path, kEepromFileMaxBytes);
+    if (!log.Ok())
+        return false;
+    const TFileRead kept = ReadFileWithLimit(copy, kEepromFileMaxBytes);
+    return kept.Ok() && log.bytes == kept.bytes;
+}
+
+// Keeps the earlier log and begins the new file in its place. *kept is what KeepPreviousLog
+// answered: nothing when the earlier log could not be kept, and then the file is not touched.
+// When the new file cannot be begun, the earlier log normally still stands under its own name
+// and the copy just made is one too many: left there, every further attempt would add another.
+// It goes only when the log is seen to be whole; otherwise the copy may be all that is left of it.
+bool BeginLogFile(const QString& path, const QDateTime& when, std::optional<QString>* kept,
+                  QString* reason)
+{
+    *kept = KeepPreviousLog(path, when, reason);
+    if (!kept->has_value())
+        return false;
+    if (StartEepromFile(path, reason))
+        return true;
+    const QString copy = **kept;
+    // An empty name, not nothing: the earlier log was no obstacle, the new file was.
+    if (!copy.isEmpty() && SameLog(path, copy) && QFile::remove(copy))
+        *kept = QString();
+    return false;
+}
+
+} // namespace
 
 // ---- the download as a transaction of the connection cycle ------------------------------------
 
@@ -92,14 +127,17 @@
     auto kept = std::make_shared<std::optional<QString>>();
     files_->Run(
         [path, when, kept](QString* reason) {
-            *kept = KeepPreviousLog(path, when, reason);
-            return kept->has_value() && StartEepromFile(path, reason);
+            return BeginLogFile(path, when, kept.get(), reason);
         },
         [this, download, path, kept, alive = std::weak_ptr<bool>(alive_)](bool ok,
                                                                           const QString& reason) {
             if (alive.expired() || download != logDownloads_ || !state_.logPending)
                 return; // a reset ended it while the disk was busy
             Guarded([&] {
+                // The watchdog has been waiting for the disk so far and may have armed the
+                // time-out reset. The disk has answered: the reset must strike neither the
+                // idle connection after a failure nor the download that begins now.
+                timeoutTimer_->Stop();
                 if (!ok) {
                     // Nothing has gone to the regulator yet: end here rather than leave
                     // the window busy until the watchdog gives up on a download that
@@ -127,17 +165,21 @@
 
 void TConnectionCycle::LogWriteFailed(int download, const QString& reason)
 {
+    // The records queued behind the one that failed fail with it, each with an answer of its own.
+    // The first answer ends the download and tells the user; the others have nothing to add.
+    if (logFailReported_ == download)
+        return;
+    // Noted before anyone is told: the next answer may come in while an error box is open.
+    logFailReported_ = download;
     if (download == logDownloads_) {
         log_.writeFailed = true;
+        // Also in place of an ending already told: the file lacks records that were received.
         log_.ending = TLogEnding::DiskError;
         ShowLogHint();
         // No more records are asked for: the download is over for whoever waits on it, though the
         // watchdog is what returns the cycle to idle.
         Emit([this](ICycleEvents& l) { l.LogEnded(LogState()); });
     }
-    if (logFailReported_ == download)
-        return; // once per download
-    logFailReported_ = download;
     view_.ReportError(messages_.Msg("str115").arg(EepromPath(), reason));
 }
 
@@ -204,7 +246,9 @@
             ShowLinkError(TLinkErrorEvent::Where::Send, QString::fromStdString(e.what()));
             log_.queued.clear();
         }
-        next = state_.logPending ? log_.queued : QByteArray();
+        // A write may have failed after the request was queued: it is then not sent any more.
+        const bool goOn = state_.logPending && !log_.writeFailed;
+        next = goOn ? log_.queued : QByteArray();
     }
     log_.queued.clear();
     log_.looping = false;
@@ -253,6 +297,8 @@
     }
     if (log_.writeFailed) {
         // No next request: the watchdog ends the download, the records before stay in the file.
+        // This record is done with all the same.
+        state_.replyPayload.clear();
         watchdogTimer_->Start();
         return;
     }
@@ -270,7 +316,10 @@
         EndLogDownload(TLogEnding::BadCommunication);
         return;
     }
-    SendLogRequest(LogRepeatRequest());
+    // Once a write has failed no record is asked for, a damaged one no more than the next: the
+    // watchdog ends the download.
+    if (!log_.writeFailed)
+        SendLogRequest(LogRepeatRequest());
     if (state_.logPending && !watchdogTimer_->Enabled())
         watchdogTimer_->Start();
 }
